In a UTF-8 text, moving by one position can stop between a letter and the accent that follows it as a separate combining character, or between a symbol and its variation selector. The reader sees one character but has to press the arrow key twice, and a selection can end between the two. Stepping forward or back should take a character together with the marks after it on the same line: the general combining mark blocks (U+0300 to U+036F and their later extensions, symbol marks and half marks) and the variation selectors U+FE00 to U+FE0F. Latin-1 texts must step as they do now.

nextPosition and previousPosition decide where one step lands. The text view uses them for the Left and Right keys, with a flag that extends the selection. In a UTF-8 text they move by one byte and then pass over continuation bytes, so their unit is a single code point. That is correct for precomposed letters, but a letter written as a base plus a combining mark is two code points and takes two steps.

Take the bytes "e\xCC\x81x", which are an e, the combining acute U+0301 and an x. Today nextPosition(0) returns 1, because byte 1 is 0xCC, a lead byte, and the loop stops there. nextPosition(1) returns 3. Going back, previousPosition(3) returns 1 and only the next call reaches 0. Position 1 lies between the letter and its accent, and a reader has no reason to stop there.

The need is therefore for a step to go on past any marks that follow the character. With the new behaviour nextPosition(0) on the same bytes returns 3 and previousPosition(3) returns 0, while nextPosition(3) still returns 4 and previousPosition(4) still returns 3. A heart with its emoji selector, "\xE2\x9D\xA4\xEF\xB8\x8F", behaves the same way: today the first forward step gives 3 and the second gives 6, and afterwards one step gives 6.

I have to choose what counts as a mark. Full grapheme segmentation needs large Unicode property tables and rules for joiners, flags and Hangul, which is too much for two short lookups. A small table of ranges covers the combining blocks that are not tied to one script, plus the variation selectors. All of these code points lie between U+0300 and U+FE2F, so each takes two or three bytes in UTF-8. The decoder can return early for an ASCII byte, a continuation byte or a four-byte lead.

One alternative is to let the view ask its text layout for the next cursor stop. That would split the rule between two places, since the CR LF handling and the encoding check already live here. Doing it in TextBuffer also keeps it testable without a window. Another alternative is to have BytesForUnits round to the same boundaries. I leave that function alone, because it converts a count of UTF-16 units into bytes, and a conversion that skips positions would no longer agree with Utf16Units.

Line boundaries need care in both directions. A mark at the very start of a line has no base on that line, and it must not be joined to the last character of the line before. Going forward, I look for marks only in the text up to the line's content end, so a step from the last letter stops there and the following step crosses the line end as it does now. In "e\n\xCC\x81", nextPosition(0) stays 1 and nextPosition(1) stays 2.

Going backward, the walk stops at the start of the line that holds the character just stepped onto. I take that line after the decrement, because the position passed in may itself be the start of a piece of a long line. In that case the step goes back into the previous piece, and the limit has to be that piece's start. In the example above, previousPosition(4) still returns 2, the start of the second line.

Long lines held in pieces raise one more question, because a cut avoids the inside of a UTF-8 character but may probably fall between a letter and its mark. The mark then begins the next piece, which is shown as a line of its own. Forward stepping stops at the cut, since the content end equals it. Backward stepping also stops there and then goes to the letter. Both directions visit the same positions, which matters more to me than joining across the cut. The present comment says that such a step goes back by one byte, which does not hold for a multi-byte character, so I correct it as well.

A buffer can also be filled while a file is still loading, so its bytes may end inside a mark. The decoder has to check that the whole sequence is present before it reads it, and it reports no mark if a continuation byte is missing or wrong. For the bytes "e\xCC", nextPosition(0) therefore stays 1, exactly as now. The same checks keep reads within bounds when a caller has forced UTF-8 on bytes that are not well-formed.

In Latin-1 every byte is one character, and 0xCC is an accented capital there, not the lead of a mark. The new work therefore stays under the existing test for TextEncoding::Utf8. For the bytes "e\xCC\x81x" held as Latin-1, nextPosition(0) gives 1 and nextPosition(1) gives 2, today and afterwards.

Some positions can still lie between a base and its mark, for example when a cursor is set by other means. From there a forward step passes the mark and any marks after it, and a backward step lands on the base, so the cursor is back on a whole character after one key press. Several marks in a row are passed together, and the work is limited to the line's own bytes. A mark after a tab is taken together with the tab. That is a simplification, but it is the same in both directions.

Tests should pin the letter and accent example both ways, two marks on one letter, the heart with its selector, and the same bytes given as Latin-1. They should also cover a mark at the start of a second line and a mark cut off at the end of the text. A useful general check is that walking forward through a mixed text and then back visits the same positions. Plain text, precomposed letters and CR LF should step as they do today.

@@ -2,12 +2,14 @@
  * Keeps a text's bytes with an index of where each line starts, and converts between byte
  * positions, editor positions and UTF-16 units. assign swaps the bytes in and feeds a LineIndexer
  * growing prefixes of the text, and take appends each piece's line starts. clear restores the
- * empty state of a single line start at 0, which every lookup relies on. The free functions turn
- * Latin-1 into UTF-8 and back.
+ * empty state of a single line start at 0, which every lookup relies on. nextPosition and
+ * previousPosition step over a character together with the marks that follow it on its line. The
+ * free functions turn Latin-1 into UTF-8 and back.
  */
 #include "viewer/text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/utf8_text.h"
 #include "viewer/utf8_bytes.h"
@@ -18,6 +20,48 @@
 
 // Assigned texts are indexed in pieces of this size between two steps.
 constexpr std::size_t kIndexPiece = 8 << 20;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown as part of the one before them. Each takes two or three bytes in
+// UTF-8, which MarkLength relies on.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The bytes of the mark that starts at `at` in the UTF-8 text `text`; 0 when none starts there or
+// the text ends inside it.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!IsUtf8Continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool mark =
+      std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const MarkRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  return mark ? length : 0;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -100,11 +144,17 @@
   const std::size_t line = lineOf(position);
   // At or past the content end the step jumps to the next line's start, so in "ab\r\ncd" position
   // 2 goes to 4.
-  if (position >= lineContentEnd(line))
+  const std::size_t contentEnd = lineContentEnd(line);
+  if (position >= contentEnd)
     return line + 1 < starts_.size() ? starts_[line + 1] : size_;
   ++position;
-  if (encoding_ == TextEncoding::Utf8)
+  if (encoding_ == TextEncoding::Utf8) {
     while (position < size_ && IsUtf8Continuation(data_[position])) ++position;
+    // The marks after the character belong to the step, but only those on the same line: in
+    // "e\xCC\x81x" position 0 goes to 3.
+    const std::string_view text = bytes().substr(0, contentEnd);
+    while (const std::size_t mark = MarkLength(text, position)) position += mark;
+  }
   return position;
 }
 
@@ -113,13 +163,19 @@
   position = std::min(position, size_);
   const std::size_t line = lineOf(position);
   // Only when the previous line ends in a line end; a long line held in pieces has its content end
-  // equal to this start and steps back by one byte. Position 0 has returned already, so line - 1
-  // never wraps.
+  // equal to this start and steps back into the piece before. Position 0 has returned already, so
+  // line - 1 never wraps.
   if (position == starts_[line] && lineContentEnd(line - 1) < position)
     return lineContentEnd(line - 1);
   --position;
-  if (encoding_ == TextEncoding::Utf8)
-    while (position > 0 && IsUtf8Continuation(data_[position])) --position;
+  if (encoding_ == TextEncoding::Utf8) {
+    // The line of the character stepped onto, which at the start of a piece is the piece before.
+    const std::size_t first = starts_[lineOf(position)];
+    position = CharacterStart(bytes(), position);
+    // From a mark on to the character it belongs to; a mark that starts its line stands alone.
+    while (position > first && MarkLength(bytes(), position) > 0)
+      position = CharacterStart(bytes(), position - 1);
+  }
   return position;
 }
 
